The upload and download edge-case tests cope badly with a far program that cannot be started, for example because sz or rz is not installed. They never check the start, so the whole transfer runs against a silent line first. The upload tests then carry on with checks that can hold although nothing was sent, and the skipped-file download test ignores the result of its wait altogether. These tests should stop at once, before any transfer, and name the program that did not start. A receiver that hangs should also fail the skipped-file test.

The edge-case tests need a real sender or receiver at the other end of the line, yet none of them asks whether it is there. The `Upload` helper constructs `FarProgram` and goes straight on to `RunInternalProtocol`, and the two download tests do the same with `rz`. `FarProgram` does report a failed spawn, through `started()`, but these places never call it.

The cost is first of all a wasted transfer. `RunInternalProtocol` carries out the whole transfer before it returns, so without a partner it has to wait until the protocol gives up. How long that takes depends on the protocol code's timeouts, which I would have to check, but it is time spent on a result that is already known.

The second cost is a poor diagnosis. `Wait` returns `INT_MIN` both for a program that never started and for one it had to kill after the timeout. In `Upload`, `EXPECT_NE(far.Wait(kFarWaitMs), INT_MIN)` therefore does fail for a missing program, but its message cannot tell the two cases apart and does not name the program. The failure is also non-fatal, so the calling test goes on.

Take `Upload(sys, {"sz", "-c", "touch X"})` on a machine without `sz`. Under the present lines the node's side runs against silence, `Wait` gives `INT_MIN`, one expectation fails, and then the three checks that `X` does not exist all pass, although no command was ever offered. Under the new lines `started()` is false, the helper fails with "sz did not start" before `RunInternalProtocol` is called, and the test ends there. With `sz` installed the same call runs the same transfer and reaches the same three checks.

The skipped-file download is weaker still, because it calls `far.Wait` and discards the value. If `rz` is missing, `far/f0.bin` still holds "theirs", `files` most likely stays at 0, and the tag count most likely stays at 1. So the checks directly after the wait describe a successful skip and a receiver that never ran equally well. A receiver that hangs and is killed is ignored in the same way.

In `Upload` the remedy is a fatal assertion on `started()` directly after the program is constructed, with `argv[0]` in the message. A fatal assertion in a helper only returns from that helper, and the present comment there says as much. So the four callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns the helper's fatal failure into the end of the test. The commas in the argument lists are no problem for the macro, since they sit inside the parentheses of the `Upload` call. The comment changes to tell callers what is expected of them.

For the downloads I could put the same assertion into both tests, but their set-up is identical apart from the file-list flag: a socket line, `rz`, a Zmodem transfer with an empty destination, and a wait. I prefer one `Download` helper beside `Upload`, so that the start check and the hang check are each written once. A helper that uses `ASSERT_TRUE` has to return void, so it hands back the file count and the exit status through reference parameters. It also sets `Transfermodetype` to 0, just as `Upload` sets it to 1.

The exit status needs some care, because the two download tests want different things from it. The file-list test requires 0 and must go on requiring it, so it compares `farExit` itself. The skipped-file test deliberately does not judge the status, since a skip may change it. The helper therefore rejects only `INT_MIN`, which is the same bar that `Upload` sets for senders. With the start already asserted, `INT_MIN` there can only mean that `rz` did not end in time.

That check, and the matching one in `Upload`, stay non-fatal. A program that started and then hung may still have moved files, and the later checks can help to show how far it got. For the same reason both print `far.err`, where the program's own complaints go. For a program that did not start, that file would say nothing useful, so the start message carries the program's name instead.

One side effect is that the line and the far program are now gone before the download tests make their checks. Those checks look at files on disk, the returned count and the tag list, none of which should need an open line, and the upload tests already work this way. The refused-files test may now leave early without its final clean-up, but it empties the list before its own upload, and the front end empties it whenever an upload starts. No new test case is needed, since on a machine with the programs installed every existing expectation is still evaluated.

@@ -177,15 +177,36 @@
 // test's.
 void Upload(TransferSystem& sys, const std::vector<std::string>& argv, char letter = 'Z') {
   NodeLine line(LineKind::Socket);
-  // A failed ASSERT leaves just this helper; the calling test still goes on to its own checks.
+  // A failed ASSERT leaves just this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE to end
+  // with it.
   ASSERT_TRUE(line.ok());
   Transfermodetype = 1;
   FarProgram far(argv, line.FarFd(), sys.dir.file("far"), sys.dir.file("far.err"));
+  // Without a far program the node's side would only wait for an answer that cannot come.
+  ASSERT_TRUE(far.started()) << argv[0] << " did not start";
   int32_t files = 0, kb = 0;
   RunInternalProtocol(false, false, false, Protocol(letter), ShortString(sys.dir.file("up")), files, kb);
   // Any exit status but INT_MIN passes, unlike the 0 that FilesArriveWhole asks for, because the
   // edge cases skip or refuse files and the sender may report that as an error.
-  EXPECT_NE(far.Wait(kFarWaitMs), INT_MIN);
+  EXPECT_NE(far.Wait(kFarWaitMs), INT_MIN) << sys.dir.read("far.err");
+}
+
+// Runs one Zmodem download of the tagged files to rz, with the file list
+// after them when withFileId is set.  files gets the node's count of sent
+// files, farExit the exit status of rz.  Called in ASSERT_NO_FATAL_FAILURE,
+// as Upload is.
+void Download(TransferSystem& sys, bool withFileId, int32_t& files, int& farExit) {
+  NodeLine line(LineKind::Socket);
+  ASSERT_TRUE(line.ok());
+  Transfermodetype = 0;
+  FarProgram far({"rz"}, line.FarFd(), sys.dir.file("far"), sys.dir.file("far.err"));
+  ASSERT_TRUE(far.started()) << "rz did not start";
+  int32_t kb = 0;
+  // The destination is empty because a download receives nothing on this side.
+  RunInternalProtocol(withFileId, true, false, Protocol('Z'), ShortString(), files, kb);
+  farExit = far.Wait(kFarWaitMs);
+  // Only a receiver that had to be killed fails here; any other status is the test's to judge.
+  EXPECT_NE(farExit, INT_MIN) << sys.dir.read("far.err");
 }
 
 TEST(LrzszEdges, AFileThatIsThereIsSkippedNotWrittenOver) {
@@ -194,7 +215,7 @@
   sys.dir.write("far/f1.bin", EveryByte(6000, 2));
   sys.dir.write("far/f2.bin", EveryByte(7000, 3));
   sys.dir.write("up/f1.bin", "mine");
-  Upload(sys, {"sz", "f0.bin", "f1.bin", "f2.bin"});
+  ASSERT_NO_FATAL_FAILURE(Upload(sys, {"sz", "f0.bin", "f1.bin", "f2.bin"}));
   EXPECT_EQ(sys.dir.read("up/f1.bin"), "mine");
   EXPECT_TRUE(sys.dir.read("up/f0.bin") == EveryByte(5000, 1));
   EXPECT_TRUE(sys.dir.read("up/f2.bin") == EveryByte(7000, 3));
@@ -213,7 +234,7 @@
   // The list is not part of TransferSystem, so it is emptied before the run for an exact count,
   // and again at the end to leave nothing for other tests.
   RefusedUploads().clear();
-  Upload(sys, {"sz", "ok.bin", "a:b.bin", "there.bin"});
+  ASSERT_NO_FATAL_FAILURE(Upload(sys, {"sz", "ok.bin", "a:b.bin", "there.bin"}));
   ASSERT_EQ(UploadsCount, 1);
   EXPECT_EQ(UploadsRec[0].FileName.str(), "ok.bin");
   const std::vector<RefusedUpload>& refused = RefusedUploads();
@@ -235,7 +256,7 @@
   // The first 10000 of the 40000 bytes, a start that a resume could well continue. The length must
   // stay 10000 and nothing may be booked.
   sys.dir.write("up/f0.bin", whole.substr(0, 10000));
-  Upload(sys, {"sz", "-r", "f0.bin"});
+  ASSERT_NO_FATAL_FAILURE(Upload(sys, {"sz", "-r", "f0.bin"}));
   EXPECT_TRUE(sys.dir.read("up/f0.bin") == whole.substr(0, 10000));
   EXPECT_EQ(UploadsCount, 0);
 }
@@ -244,7 +265,7 @@
   TransferSystem sys;
   // With -c, sz sends a command for the receiver to run. The touch would leave X in the directory
   // it ran in, so the node's, the far program's and the upload directory are all looked at.
-  Upload(sys, {"sz", "-c", "touch X"});
+  ASSERT_NO_FATAL_FAILURE(Upload(sys, {"sz", "-c", "touch X"}));
   EXPECT_FALSE(sys.dir.exists("node/X"));
   EXPECT_FALSE(sys.dir.exists("far/X"));
   EXPECT_FALSE(sys.dir.exists("up/X"));
@@ -256,14 +277,11 @@
   sys.dir.write("fdb/FILE_ID.1", "the list");
   RaConfig->FileBasePath = (sys.dir.file("fdb") + "/").c_str();
   sys.Tag("files", "f0.bin");
-  NodeLine line(LineKind::Socket);
-  ASSERT_TRUE(line.ok());
-  FarProgram far({"rz"}, line.FarFd(), sys.dir.file("far"), sys.dir.file("far.err"));
-  int32_t files = 0, kb = 0;
-  // The leading true sends the list after the tagged files. The destination is empty because a
-  // download receives nothing on this side.
-  RunInternalProtocol(true, true, false, Protocol('Z'), ShortString(), files, kb);
-  EXPECT_EQ(far.Wait(kFarWaitMs), 0);
+  int32_t files = 0;
+  int farExit = INT_MIN;
+  // The true sends the list after the tagged files.
+  ASSERT_NO_FATAL_FAILURE(Download(sys, true, files, farExit));
+  EXPECT_EQ(farExit, 0);
   EXPECT_TRUE(sys.dir.read("far/f0.bin") == EveryByte(2000, 6));
   EXPECT_EQ(sys.dir.read("far/file_id.1"), "the list");
   // Two files go over the line, but the list is left out of the count.
@@ -275,14 +293,11 @@
   sys.dir.write("files/f0.bin", EveryByte(3000, 5));
   sys.dir.write("far/f0.bin", "theirs");
   sys.Tag("files", "f0.bin");
-  NodeLine line(LineKind::Socket);
-  ASSERT_TRUE(line.ok());
-  FarProgram far({"rz"}, line.FarFd(), sys.dir.file("far"), sys.dir.file("far.err"));
-  int32_t files = 0, kb = 0;
-  RunInternalProtocol(false, true, false, Protocol('Z'), ShortString(), files, kb);
-  // The wait lets rz finish before far/ is read. Its status is not judged, since a skipped file
-  // may change it.
-  far.Wait(kFarWaitMs);
+  int32_t files = 0;
+  int farExit = INT_MIN;
+  // Download waits for rz to finish before far/ is read. The status it ends with is not compared
+  // here, since a skipped file may change it.
+  ASSERT_NO_FATAL_FAILURE(Download(sys, false, files, farExit));
   EXPECT_EQ(sys.dir.read("far/f0.bin"), "theirs");
   EXPECT_EQ(files, 0);
   EXPECT_EQ(TaggingObj().Count(), 1);
